The editor concurrency check covers a window that is in use while audio plays, but not windows that open and close repeatedly during playback, which hosts do all the time. Please cover that too. Each new window should show a threshold that was automated while no window was open, and it should receive history. The output must stay finite throughout. The race-check build should exercise this as well.

The comment at the top lists what the message thread does while audio plays: it runs the window's timer, moves parameters, and saves and restores the state. Opening and closing windows is not on that list. At the end of the present test the audio is stopped, the block count and finiteness are checked, and nothing follows. The present test opens a single window on the running processor and closes it once, so a fault in attaching a later window to a processor that is already running, or in detaching one, could go unnoticed, and the thread-sanitizer build cannot report a race on a path that no test runs.

I prefer a second test to a longer first one. The first is about a busy window and a real voice, while this one is about the window's lifetime, so a failure should say which of the two broke. A recording isn't needed here either. A 6 kHz sine at 48 kHz has a period of exactly eight samples, so indexing it with n % 8 is seamless and needs no file. I keep the block size at 512 and the pause at 200 microseconds, which is a brisk stream of blocks.

Each of the five openings starts with no window. I set essThresh, wait for the audio thread to finish 20 more blocks, and only then construct the editor. The threshold is -50 + 8 * opening, so the first window has to show -50 and the last -18. With the present test alone, a new window whose knob ignored those values would pass unnoticed. With the new test, a knob stuck at -30, say, fails every time, because the nearest values used are -34 and -26 and the tolerance is 0.1. The values are whole decibels, so a stepped parameter range should probably not round them away. The knob is read straight after construction, because its attachment should give it the parameter's value at that point.

Timing is the main risk. A fixed sleep would be fragile under the sanitizer or on a loaded machine, so both waits use testpump::pumpUntil with a limit of 5000 ms, which delivers messages until the condition holds. This matters for the history check, because the editor ticks every 33 ms or, when the host hides it, every 100 ms, and I don't want to depend on which rate applies to a window that is not on the desktop. Waiting for getCount() to rise above zero works at either rate. Rendering each window once also runs its painting code before it closes.

The editor is local to the loop body, so it is destroyed at the end of each pass while the audio thread is still running, which is the moment I want covered. BackgroundAudio is declared after the processor, so it is destroyed first and stops its thread even if the test leaves early. After the loop the audio is stopped and its output must have been finite. The opening comment also needs a sentence about the second test, so that it still describes everything the race check exercises.

@@ -1,6 +1,7 @@
 // The window and the audio thread together: one thread plays a real voice through the processor
 // while the message thread runs the window's timer, moves parameters as host automation would and
-// saves and restores the state. Built with -DORVAN_SANITIZE=thread this is the race check.
+// saves and restores the state. A second test opens and closes windows while the audio goes on.
+// Built with -DORVAN_SANITIZE=thread this is the race check.
 #include "EditorTestSupport.h"
 
 #include "../common/BackgroundAudio.h"
@@ -55,3 +56,35 @@
     EXPECT_GT (audio.blocksProcessed(), 20);
     EXPECT_TRUE (audio.outputWasFinite());
 }
+
+// A host opens and closes the window at any time while it plays: each new window shows the
+// parameters as they stand by then and gets its share of the history.
+TEST (EditorConcurrency, WindowsOpenAndCloseWhileAnotherThreadProcesses)
+{
+    auto processor = edtest::makeProcessor (2);
+    processor->prepareToPlay (48000.0, 512);
+
+    // A steady 6 kHz tone: eight samples a period at 48 kHz.
+    const auto tone = [] (juce::int64 n)
+    {
+        return 0.25f * std::sin (0.25f * juce::MathConstants<float>::pi * static_cast<float> (n % 8));
+    };
+    BackgroundAudio audio (*processor, 2, 512, tone, std::chrono::microseconds (200));
+
+    for (int opening = 0; opening < 5; ++opening)
+    {
+        // No window yet: automation moves the threshold and the audio goes on.
+        const float threshold = -50.0f + 8.0f * static_cast<float> (opening);
+        edtest::setPlain (*processor, ParamIDs::essThresh, threshold);
+        const int blocksBefore = audio.blocksProcessed();
+        EXPECT_TRUE (testpump::pumpUntil ([&] { return audio.blocksProcessed() >= blocksBefore + 20; }, 5000));
+
+        VantorOrvanEditor editor (*processor);
+        EXPECT_NEAR (editor.getSection (0).thresholdKnob.slider.getValue(), threshold, 0.1);
+        EXPECT_TRUE (testpump::pumpUntil ([&] { return editor.getHistoryView().getCount() > 0; }, 5000));
+        (void) edtest::render (editor);
+    }   // each window closes here, with the audio still running
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
+}
